`Setting::numbers()` drops an integer that does not fit in 32 bits, so every later integer moves one place forward and a caller that reads by position takes the wrong one. `number()` reads the same bytes by a different rule. An oversized integer should keep its place, held at the nearest 32-bit limit, and both readers should treat it alike. Fields that are not integers should still be skipped. While this is reworked, the text rules for values, queries, keys and lines, now repeated across members, should each be stated once, with the composed text unchanged.

A setting stores its last value as raw bytes, and two members turn those bytes into integers. `number()` calls `scanInts` with the format "%d", while `numbers()` simplifies the value, splits it at blanks and calls `toInt` on each token. These are two separate definitions of an integer in one class, and they differ in a case that matters.

The difference is the 32-bit limit. `toInt` reports failure when the token does not fit in an `int`, and `numbers()` treats that failure exactly as it treats a word: it leaves the token out. `scanDecimal`, declared in `Scan.h` as the way the camera's values are read, clamps such a value to the 32-bit range instead. `scanInts` probably relies on it, so `number()` most likely clamps already.

Dropping the integer does more harm than losing one number. The result is a plain `QList<int>` in which position carries the meaning, as in a value such as "1 640 480". `RegionRows` takes a whole list from `numbers()`, and it probably reads the entries by position. If the second integer disappears, the third one arrives in its place, and the caller can only notice that the list is shorter.

Take the value "1 99999999999 3". Under the present code `toInt` accepts "1", fails on "99999999999" and accepts "3", so the result is 1 and 3, with 3 in second place. With the clamping rule the result is 1, 2147483647 and 3. The second entry is still not what the camera wrote, but it is clearly extreme, and the third is where it belongs.

The rule for words should not change. The present comment says that "1 x 3" gives 1 and 3, and callers may rely on that. A field that only begins with digits, such as "12abc", is also skipped today, because `toInt` wants the whole token. So `numbers()` must accept a field only when the scan ends exactly at the end of that field. For "12abc 7" both the present code and the new code give only 7.

`number()` is more lenient, and I keep it that way. It asks for one "%d" conversion and ignores what follows, so "1 640 480" gives 1 and "Camera A" gives nothing. Making it demand a single whole field would be a visible change that nobody needs for this problem. I therefore want two readers on top of the same `scanDecimal`: one for the integer at the start of the text, and one for the fields that are integers from end to end.

The smallest fix would be to replace `toInt` with `scanDecimal` inside the existing loop. It would work, but the class would still have its text rules scattered. The word and index are joined separately in `key()`, `query()` and `lineFor()`, `setNumbers()` has its own join for integers, and `fileLine()` trims carriage returns inline. Since the reader and the writer of a value have to agree on their separator, I prefer to state these rules together, once each, and let the members call them.

These rules can be free functions in an unnamed namespace near the top of the file. None of them needs the setting's state: each takes bytes or integers and returns bytes or integers. That keeps the class declaration untouched, and it leaves the members with the decisions that really belong to them, namely whether the value is known, whether a composer is set and whether the setting is saved.

For the whole-field reader I walk through the bytes in place instead of calling `simplified()` and `split()`. `scanDecimal` already takes a text and a position, so it can start at the beginning of each field, and comparing its final position with the end of the field answers the question of whether the whole field was an integer. The separators have to match those of `simplified()`: the space and the characters from tab to carriage return. After each field the walk continues from the end of the field and not from where the scan stopped; otherwise the 5 in "x5" or the rest of "12-7" could be picked up as an integer of its own.

A few inputs sit at the edges of that walk. An empty value or one made only of blanks gives an empty list, as it does now, because no field is ever found. A lone "-" has no digit, so `scanDecimal` returns false and the field is skipped. A negative integer that is too large for 32 bits becomes -2147483648, which follows from the same clamping. A setting that is not known still returns an empty list before its value is looked at.

The composed text must stay byte for byte the same, because the camera receives it and files keep it. With the word "SP-FL " and the index "1", `query()` gives "SP-FL  1" with two blanks, and `key()` gives "SP-FL 1" after `simplified()`. `lineFor` with the argument 5 gives "SP-FL  1 5". If the shared joining step returns the word alone when the index is empty, and otherwise the word, one blank and the index, all three follow from it. The trailing blank of a word must not be trimmed there, since only the key is simplified.

`fileLine()` keeps its meaning as well. A setting that is not saved or not known gives nothing, and a `savedAs` composer that returns nothing still leaves the setting out. Without such a composer the line comes from `lineFor(m_value)`, so GAIN-FINE with the value 12 gives "GAIN-FINE 12". Trailing carriage returns are removed in both cases, which matters for `TovaneGainSettings`, where a `lineFrom` composer ends its line with one. Separating the two sources of the line replaces the long conditional expression with two short paths.

`setNumbers()` still stores its integers separated by single blanks through `setValue`, so the state becomes known and `changed()` is emitted once. Because `int` values always fit, whatever it stores is read back unchanged by `numbers()`. An empty list is stored as an empty value, as before. The description at the top of the file should also say where the text rules now live and that oversized integers clamp.

A test should pin down the changed case first: "1 99999999999 3" gives three integers with 3 still last, and a negative oversized integer gives the lower limit. Next to it belong the cases that must not move: "1 x 3", "12abc 7", a value with tabs or repeated blanks, and `number()` on "1 640 480" and on "Camera A". For the lines, I would check `key()`, `query()` and `lineFor()` for a word with a trailing blank, with and without an index, and `fileLine()` for a composed line that ends in a carriage return.

@@ -1,13 +1,93 @@
 /*
  * Holds a camera setting's declaration, built by chained calls that each return the setting, and
  * its last value as raw bytes with a state. Value, range and choice setters each emit their own
- * signal; number() and numbers() parse the bytes on each call, and lineFor and fileLine compose
- * lines from word, index and argument.
+ * signal; number() and numbers() parse the bytes on each call, clamping integers beyond 32 bits,
+ * and lineFor and fileLine compose lines from word, index and argument. The rules for taking the
+ * text apart and putting it together stand once, in the functions ahead of the class's members.
  */
 #include "Setting.h"
 
 #include "Scan.h"
 
+namespace {
+
+// What separates the fields of a value: the space and the control characters
+// from tab to carriage return, the same ones QByteArray::simplified() folds.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position just after the field that pos lies in.
+qsizetype fieldEnd(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && !isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The integer the text begins with, whatever follows it: "1 640 480" gives 1.
+std::optional<int> leadingInt(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    int value = 0;
+    if (!scanDecimal(text, pos, value))
+        return std::nullopt;
+    return value;
+}
+
+// The fields that are integers from end to end, in order. One beyond the
+// 32-bit range is clamped, not dropped, so those after it keep their places.
+QList<int> wholeInts(const QByteArray& text)
+{
+    QList<int> values;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = fieldEnd(text, pos);
+        int value = 0;
+        if (scanDecimal(text, pos, value) && pos == end)
+            values.append(value);
+        // Go on after the field, not after the digits: "12-7" is no integer at all.
+        pos = end;
+    }
+    return values;
+}
+
+// The integers with one blank between them, as wholeInts reads them back.
+QByteArray joinedInts(const QList<int>& values)
+{
+    QByteArray text;
+    for (int value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// What every line for a setting begins with: the word, its own trailing blank
+// included, then the index if there is one.
+QByteArray commandHead(const QByteArray& word, const QByteArray& index)
+{
+    if (index.isEmpty())
+        return word;
+    return word + ' ' + index;
+}
+
+// The line without the carriage returns at its end.
+QByteArray withoutReturns(QByteArray line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 Setting::Setting(QByteArray word, QString caption, Form form, QObject* parent)
     : QObject(parent), m_word(std::move(word)), m_caption(std::move(caption)), m_form(form)
 {
@@ -81,38 +161,29 @@
 QByteArray Setting::key() const
 {
     // With word "SP-FL " and index "1", query() gives "SP-FL  1" while the key is "SP-FL 1".
-    return (m_index.isEmpty() ? m_word : m_word + ' ' + m_index).simplified();
+    return commandHead(m_word, m_index).simplified();
 }
 
 QByteArray Setting::query() const
 {
-    return m_index.isEmpty() ? m_word : m_word + ' ' + m_index;
+    return commandHead(m_word, m_index);
 }
 
 std::optional<int> Setting::number() const
 {
     if (m_state != State::Known)
         return std::nullopt;
-    int value = 0;
-    // The stored bytes must scan as one integer; text such as "Camera A" gives nothing.
-    if (scanInts(m_value, "%d", {&value}) != 1)
-        return std::nullopt;
-    return value;
+    // The stored bytes must begin with an integer; text such as "Camera A" gives nothing.
+    return leadingInt(m_value);
 }
 
 QList<int> Setting::numbers() const
 {
-    QList<int> values;
     if (m_state != State::Known)
-        return values;
-    // Tokens that are no integer are skipped: "1 x 3" gives 1 and 3.
-    for (const QByteArray& token : m_value.simplified().split(' ')) {
-        bool ok = false;
-        const int value = token.toInt(&ok);
-        if (ok)
-            values.append(value);
-    }
-    return values;
+        return {};
+    // Fields that are no integer are skipped: "1 x 3" gives 1 and 3. An integer
+    // too large for 32 bits stays in its place: "1 99999999999 3" gives three.
+    return wholeInts(m_value);
 }
 
 void Setting::setValue(const QByteArray& value)
@@ -124,11 +195,8 @@
 
 void Setting::setNumbers(const QList<int>& values)
 {
-    QByteArrayList parts;
-    for (int value : values)
-        parts.append(QByteArray::number(value));
     // {1, 640, 480} is stored as "1 640 480" through setValue, so the state becomes known.
-    setValue(parts.join(' '));
+    setValue(joinedInts(values));
 }
 
 void Setting::setNotRead()
@@ -162,19 +230,21 @@
     // A composer replaces the whole line; the index is used only if the composer uses it.
     if (m_compose)
         return m_compose(argument);
-    return m_index.isEmpty() ? m_word + ' ' + argument : m_word + ' ' + m_index + ' ' + argument;
+    return commandHead(m_word, m_index) + ' ' + argument;
 }
 
 std::optional<QByteArray> Setting::fileLine() const
 {
     if (!isSaved() || m_state != State::Known)
         return std::nullopt;
-    // A savedAs composer may return nothing to leave the setting out; otherwise GAIN-FINE with
-    // value 12 gives "GAIN-FINE 12".
-    std::optional<QByteArray> line = m_composeFileLine ? m_composeFileLine(*this) : std::optional(lineFor(m_value));
     // Some lines go out with a carriage return of their own; the empty line
     // it makes is no part of the setting.
-    while (line && line->endsWith('\r'))
-        line->chop(1);
-    return line;
-}
+    // Without a savedAs composer, GAIN-FINE with value 12 gives "GAIN-FINE 12".
+    if (!m_composeFileLine)
+        return withoutReturns(lineFor(m_value));
+    // A savedAs composer may return nothing to leave the setting out.
+    const std::optional<QByteArray> line = m_composeFileLine(*this);
+    if (!line)
+        return std::nullopt;
+    return withoutReturns(*line);
+}
